The stock tests follow an invoice made from delivery notes only until it is stored, saved again unchanged or given an extra piece. They never delete an invoice or take a line off one, and a credit note is left as soon as it is stored. A mistake there would quietly return or remove goods. Please cover these cases: an invoice of a note losing one of the note's lines, an added piece taken off again, an invoice deleted before and after its note, and a credit note saved again and then deleted. Stock must be checked after each, and the invoice total wherever an invoice changes. Keep the existing checks.

The rule these tests protect is that goods leave stock once. A delivery note takes them out, and an invoice made from that note must not take them out again. The line object supports this by recording the document it was imported from, so that a saved line moves nothing which that document already moved. What I want to pin is that the rule still holds when the invoice is changed or removed later, not just when it is first stored.

At present the invoicing test reopens the first invoice, recalculates its totals, saves it and checks that stock is still `dopoLeNote`. After the loop it deletes one delivery note and expects `A1_1:6.000` and `A2_1:11.000`. That is the only deletion, and it concerns a note. An invoice that wrongly returned its goods to stock when deleted would pass unnoticed.

The credit note test has the same kind of gap. It stores an invoice for 4 of `R` out of 10, sees 6.000 left, makes the credit note and expects 10.000, and then it stops. If a second save gave the goods back again, stock would read 14.000 and nothing would fail. If deleting the credit note failed to reverse its movement, stock would stay at 10.000 and nothing would fail either.

The test that adds a piece to a stored invoice goes one step further, but only in one direction. It checks the quantities 6.000 and 1.000 and the stock 13.000. It does not look at what the customer is charged, and it does not take the piece off again. Taking it off is the direct counterpart of adding it, and it should restore both the stock and the total.

Each of these cases needs the same steps: load by key, perhaps change something, call `Ricalcola_TOTALI`, and save with `DB_Edit`. Today those steps are written out in the invoicing test and again in the piece test. I put them in the fixture as `riapri`, with an optional function that makes the change between load and save. `elimina` does the same for load and delete. The alternative is to copy the block into each new case, and that would bury the few lines that differ between the cases.

The recalculation belongs inside `riapri` and not in each caller. The document does not compute its totals when its lines change; its callers are expected to do that before saving. A test that forgot the call would store an old total and then blame the wrong code.

Both helpers use `ASSERT_TRUE`, as the present blocks do. In a separate function, a fatal assertion leaves only that function, so the test would carry on after a failed save and report misleading stock figures. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point. The text of the last message box still accompanies a failed save or delete.

Taking a line off needs some care. The collection can find a line by article code, but it returns the first one, and in the piece test both lines are article `M`. That lookup would probably return the note's line, which is the wrong one. I cannot rely on position either, because the added piece is given no row number. `togli` therefore looks for the article together with its quantity, and it reports a failure when no such line exists, so a case cannot pass without having changed anything.

Here are the values for the piece case. The note carries 6 pieces at 9.50, so the invoice is 57.00 plus 12.54 VAT, which makes 69.54, and stock is 14.000 out of 20. With one more piece the taxable amount is 66.50 and the VAT 14.63, so the total is 81.13 and stock is 13.000. The present lines check only the quantities, the 14.000 and the 13.000. With the new lines the piece comes off again, and I expect the single quantity 6.000, the total 69.54 and stock 14.000.

The case of a note's line taken off the invoice is the opposite one, so it gets its own test. A note moves 6 of `L1` and 3 of `L2`, and its invoice totals 95.16, that is 78.00 plus 17.16. With the `L2` line gone the invoice must total 69.54, but stock must stay at 14.000 and 17.000. The note delivered those goods, and the invoice line never moved them. Code that credits stock for any removed line would show `L2` at 20.000 here. In the piece case that same code would give the right answer, which is why both tests are needed.

For deletion I use one note of 6 out of 20 and two invoices of that note. Deleting the second invoice must leave 14.000, because the note still accounts for the goods. Deleting the note must also leave 14.000, because the movement passes to the remaining invoice. Deleting that invoice must give 20.000. The middle step follows from what the invoicing test already expects: there, two invoices remain and each takes over the movement, hence 6.000. With one invoice left, the goods are moved exactly once.

The credit note is different, because it has a movement of its own. Saved again, it must leave `R` at 10.000, and deleted, it must bring `R` back to 6.000. I check only stock there. How a credit note's total is stored is a separate question from the one this test asks, and I do not want to settle it in passing.

Two small readers, `totale` and `quantita`, replace the SQL that would otherwise be repeated in these cases. They use the same casts as the present queries, to two and three decimals, so the expected strings keep their form. The invoicing loop still expects 167.14 after the first save, and it now expects 167.14 after the second save as well, next to the stock check that is already there.

No existing expectation is dropped or loosened. The new figures come from quantity, price and the 22 % rate, or from stock that the present cases already establish. The cases use separate article codes, so no movement from one can hide an error in another. `std::function` needs its standard header, and the opening comment should say that the invoice's later life is covered too.

@@ -1,5 +1,6 @@
 // Money the shipped causals move: delivery notes invoiced without taking their goods out of
-// stock again, the schedules of the shipped causals the right way round and naming the right
+// stock again, also once the invoice is changed or deleted, the schedules of the shipped
+// causals the right way round and naming the right
 // partner, the year close carrying the stock's share of the value loaded, and a document issued
 // before 1.0.17 that adds up after the upgrade and keeps its amounts on a save.
 #include "DocumentProcessFixture.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <functional>
 
 namespace stock_and_schedules_test {
 
@@ -67,6 +69,46 @@
             EXPECT_GE(fattura->AssociaDocumento(lavoro, true, raggruppa, true), 0);
         }
         return save(*fattura, QDate(2026, 3, 9), kCliente);
+    }
+    // The stored document opened, changed by `cambia` (when given), its totals worked out
+    // again and saved.
+    void riapri(long id, const std::function<void(CDomainDocumentoMagazzino&)>& cambia = {}) {
+        CDomainDocumentoMagazzino d(&db());
+        d.Set_ID(id);
+        ASSERT_TRUE(d.DB_Load());
+        if (cambia)
+            cambia(d);
+        d.Ricalcola_TOTALI();
+        ASSERT_TRUE(d.DB_Edit()) << m_boxes.LastText().toStdString();
+    }
+    // The stored document opened and deleted.
+    void elimina(long id) {
+        CDomainDocumentoMagazzino d(&db());
+        d.Set_ID(id);
+        ASSERT_TRUE(d.DB_Load());
+        ASSERT_TRUE(d.DB_DeleteDocumento()) << m_boxes.LastText().toStdString();
+    }
+    // The document's first line of that article and quantity ("6") taken off.
+    static void togli(CDomainDocumentoMagazzino& d, const char* article, const char* quantity) {
+        CDomainDettaglioDocumento* righe = d.Ref_DETTAGLIO();
+        for (int i = 0; i < righe->GetSize(); ++i)
+            if (righe->GetAt(i)->Get_ID_ARTICOLO() == QLatin1String(article) &&
+                txt(righe->GetAt(i)->Get_QUANTITA()) == quantity) {
+                righe->RemoveAt(i);
+                return;
+            }
+        ADD_FAILURE() << "no line " << article << " x " << quantity;
+    }
+    // The stored total of the document.
+    QString totale(long id) {
+        return rows("SELECT '' || CAST(TOTALE AS NUMERIC(18,2)) FROM DOCUMENTO WHERE ID = ?", {qlonglong(id)})
+            .value(0);
+    }
+    // The stored quantities of the document's article lines, by line key.
+    QStringList quantita(long id) {
+        return rows("SELECT '' || CAST(QUANTITA AS NUMERIC(18,3)) FROM VOCI_DOCUMENTO WHERE ID_DOCUMENTO = ? "
+                    "AND TIPO = 'A' ORDER BY ID",
+                    {qlonglong(id)});
     }
 };
 
@@ -110,19 +152,13 @@
                       .value(0),
                   c.raggruppa ? "2" : "4");
         // (10 x 9,50 + 6 x 7,00) + 22 %
-        EXPECT_EQ(rows("SELECT '' || CAST(TOTALE AS NUMERIC(18,2)) FROM DOCUMENTO WHERE ID = ?",
-                       {qlonglong(fattura)})
-                      .value(0),
-                  "167.14");
+        EXPECT_EQ(totale(fattura), "167.14");
         EXPECT_EQ(stock({a1, a2}), dopoLeNote) << "the invoice";
         fatturaDaNote(c.causale, {nota1, nota2}, c.raggruppa);
         EXPECT_EQ(stock({a1, a2}), dopoLeNote) << "a second invoice of the same notes";
 
-        CDomainDocumentoMagazzino riaperta(&db());
-        riaperta.Set_ID(fattura);
-        ASSERT_TRUE(riaperta.DB_Load());
-        riaperta.Ricalcola_TOTALI();
-        ASSERT_TRUE(riaperta.DB_Edit()) << m_boxes.LastText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(riapri(fattura));
+        EXPECT_EQ(totale(fattura), "167.14") << "the invoice saved again";
         EXPECT_EQ(stock({a1, a2}), dopoLeNote) << "the invoice saved again";
     }
     // A note deleted: the goods it moved are moved by the lines that came from it (here by
@@ -131,46 +167,81 @@
         rows("SELECT MAX(D.ID) FROM DOCUMENTO D JOIN VOCI_DOCUMENTO V ON V.ID_DOCUMENTO = D.ID "
              "WHERE D.ID_CAUSALE = 102 AND V.ID_ARTICOLO = 'A1_1'")
             .value(0);
-    CDomainDocumentoMagazzino daEliminare(&db());
-    daEliminare.Set_ID(nota.toLong());
-    ASSERT_TRUE(daEliminare.DB_Load());
-    ASSERT_TRUE(daEliminare.DB_DeleteDocumento()) << m_boxes.LastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(elimina(nota.toLong()));
     EXPECT_EQ(stock({"A1_1", "A2_1"}), QStringList({"A1_1:6.000", "A2_1:11.000"}));
 }
 
 // A credit note imported from an invoice gives the goods back: what it moves is not what the
-// invoice moved.
+// invoice moved. Saved again it gives them back once; deleted, it leaves them sold.
 TEST_F(StockAndSchedules, ACreditNoteFromAnInvoiceStillReturnsItsGoods) {
     article("R");
     saved(kCarico, QDate(2026, 3, 1), {line("R", "10", "4")}, -kFornitore);
     const long fattura = saved(kFatturaAccompagnatoria, QDate(2026, 3, 2), {line("R", "4", "9")}, kCliente);
     ASSERT_EQ(stock({"R"}), QStringList({"R:6.000"}));
-    fatturaDaNote(kNotaDiCredito, {fattura}, false);
+    const long credito = fatturaDaNote(kNotaDiCredito, {fattura}, false);
     EXPECT_EQ(stock({"R"}), QStringList({"R:10.000"}));
+    ASSERT_NO_FATAL_FAILURE(riapri(credito));
+    EXPECT_EQ(stock({"R"}), QStringList({"R:10.000"})) << "the credit note saved again";
+    ASSERT_NO_FATAL_FAILURE(elimina(credito));
+    EXPECT_EQ(stock({"R"}), QStringList({"R:6.000"})) << "the credit note deleted";
 }
 
 // An invoice of a delivery note opened again, a piece of the note's article added with equal
 // lines merged (as the lines pane adds it): the piece stays a line of its own and is the only
-// thing the invoice takes out of stock; the note's line still moves nothing.
+// thing the invoice takes out of stock; the note's line still moves nothing. Taken off again,
+// the piece goes back into stock.
 TEST_F(StockAndSchedules, APieceAddedToAStoredInvoiceOfANoteIsNotMergedIntoTheNotesLine) {
     article("M");
     saved(kCarico, QDate(2026, 3, 1), {line("M", "20", "4")}, -kFornitore);
     const long nota = saved(kDdt, QDate(2026, 3, 2), {line("M", "6", "9.50")}, kCliente);
     const long fattura = fatturaDaNote(kFattura, {nota}, true);
     ASSERT_EQ(stock({"M"}), QStringList({"M:14.000"}));
-    CDomainDocumentoMagazzino riaperta(&db());
-    riaperta.Set_ID(fattura);
-    ASSERT_TRUE(riaperta.DB_Load());
-    const CDomainVoceDocumentoMagazzino pezzo = line("M", "1", "9.50");
-    riaperta.Ref_DETTAGLIO()->Add(&pezzo, true);
-    riaperta.Ricalcola_TOTALI();
-    ASSERT_TRUE(riaperta.DB_Edit()) << m_boxes.LastText().toStdString();
-    EXPECT_EQ(
-        rows("SELECT '' || CAST(QUANTITA AS NUMERIC(18,3)) FROM VOCI_DOCUMENTO WHERE ID_DOCUMENTO = ? AND "
-             "TIPO = 'A' ORDER BY ID",
-             {qlonglong(fattura)}),
-        QStringList({"6.000", "1.000"}));
+    EXPECT_EQ(totale(fattura), "69.54"); // 6 x 9,50 + 22 %
+    ASSERT_NO_FATAL_FAILURE(riapri(fattura, [this](CDomainDocumentoMagazzino& d) {
+        const CDomainVoceDocumentoMagazzino pezzo = line("M", "1", "9.50");
+        d.Ref_DETTAGLIO()->Add(&pezzo, true);
+    }));
+    EXPECT_EQ(quantita(fattura), QStringList({"6.000", "1.000"}));
+    EXPECT_EQ(totale(fattura), "81.13"); // 7 x 9,50 + 22 %
     EXPECT_EQ(stock({"M"}), QStringList({"M:13.000"}));
+    ASSERT_NO_FATAL_FAILURE(riapri(fattura, [](CDomainDocumentoMagazzino& d) { togli(d, "M", "1"); }));
+    EXPECT_EQ(quantita(fattura), QStringList({"6.000"}));
+    EXPECT_EQ(totale(fattura), "69.54");
+    EXPECT_EQ(stock({"M"}), QStringList({"M:14.000"}));
+}
+
+// A line that came from a note taken off the stored invoice: the invoice charges what is left,
+// and the goods of the line stay out of stock, since the note moved them.
+TEST_F(StockAndSchedules, ANotesLineTakenOffAStoredInvoiceMovesNothing) {
+    article("L1");
+    article("L2");
+    saved(kCarico, QDate(2026, 3, 1), {line("L1", "20", "4"), line("L2", "20", "3")}, -kFornitore);
+    const long nota =
+        saved(kDdt, QDate(2026, 3, 2), {line("L1", "6", "9.50"), line("L2", "3", "7")}, kCliente);
+    const long fattura = fatturaDaNote(kFattura, {nota}, false);
+    ASSERT_EQ(totale(fattura), "95.16"); // (6 x 9,50 + 3 x 7,00) + 22 %
+    ASSERT_EQ(stock({"L1", "L2"}), QStringList({"L1:14.000", "L2:17.000"}));
+    ASSERT_NO_FATAL_FAILURE(riapri(fattura, [](CDomainDocumentoMagazzino& d) { togli(d, "L2", "3"); }));
+    EXPECT_EQ(quantita(fattura), QStringList({"6.000"}));
+    EXPECT_EQ(totale(fattura), "69.54"); // 6 x 9,50 + 22 %
+    EXPECT_EQ(stock({"L1", "L2"}), QStringList({"L1:14.000", "L2:17.000"}));
+}
+
+// A note invoiced twice, then deleted one document at a time: the goods stay out of stock, moved
+// once, as long as the note or an invoice of it is left, and come back with the last one.
+TEST_F(StockAndSchedules, DeletingAnInvoiceOfANoteLeavesTheNotesGoodsOut) {
+    article("E");
+    saved(kCarico, QDate(2026, 3, 1), {line("E", "20", "4")}, -kFornitore);
+    const long nota = saved(kDdt, QDate(2026, 3, 2), {line("E", "6", "9.50")}, kCliente);
+    const long prima = fatturaDaNote(kFattura, {nota}, false);
+    const long seconda = fatturaDaNote(kFattura, {nota}, false);
+    ASSERT_EQ(stock({"E"}), QStringList({"E:14.000"}));
+    ASSERT_NO_FATAL_FAILURE(elimina(seconda));
+    EXPECT_EQ(stock({"E"}), QStringList({"E:14.000"})) << "the second invoice deleted";
+    ASSERT_NO_FATAL_FAILURE(elimina(nota));
+    EXPECT_EQ(stock({"E"}), QStringList({"E:14.000"})) << "the note deleted";
+    ASSERT_NO_FATAL_FAILURE(elimina(prima));
+    EXPECT_EQ(stock({"E"}), QStringList({"E:20.000"})) << "the first invoice deleted";
 }
 
 // Answers the payment-formula choice with "Genera in automatico".
